The bridged mailbox tests bind their working boxes at QoS 1, although a script may ask for 0, 1 or 2. Levels 0 and 2 appear in no test of a box that exchanges messages, so a fault in either would go unnoticed. Please cover delivery in order at each level. Also cover a broker that confirms nothing: QoS 1 and 2 posts are refused promptly once the post wait limit has passed, while QoS 0 keeps publishing. Finally, cover QoS 0 posts being refused promptly while the broker is away and taken again after it returns.

The starting point is the `params` helper. It fills in host, port, topic and `read_only`, but it never touches `qos`, so the value stays at the default of `MQTTParams`, which is 1. Any test that passes the helper's result straight to `mqttBind` therefore runs at QoS 1, whether its author thought about the level or not. Two tests work around this by building a local `MQTTParams p` and assigning `p.qos` afterwards. One of them needs bad values for its table, and the other only writes down the 1 it already had.

This matters because the three levels are not one path with a different number. At QoS 0 the client considers a message done once it is written whole, and no confirmation comes back. At QoS 1 one acknowledgement ends the exchange, and at QoS 2 it takes a longer handshake. The bridge keeps one publication in flight and releases the next only when the client reports the previous one complete, so a level whose completion is mishandled would probably stop after its first message.

With the present helper, `params(port, "t", true)` gives `qos` 1 and `read_only` false, and there is no argument with which to ask for anything else. I give the helper a fourth parameter, `qos`, which defaults to 1. The same call still gives QoS 1, so existing callers get what they get today, while `params(port, "t", true, 2)` gives a write box at QoS 2. Both tests that assigned `p.qos` by hand can then name the level in the call.

The table test that expects refusals keeps its local `p`, because its topics can hold a NUL character and must be assigned as `std::string`; the helper takes a `const char*` and would cut them short. Only the separate `p.qos = c.qos` assignment goes away. The row with `qos` 3, for example, still binds with 3 and a write box, so the refusal it expects is unaffected. In the restart test the local variable served no purpose besides the level, so it can go altogether.

For delivery I want one test that runs levels 0, 1 and 2 against the same real broker, with a separate topic for each level. I considered a parameterised fixture, but the tests here already loop over small tables, and a loop with `SCOPED_TRACE` names the failing level just as well. It also starts only one broker process instead of three.

Each round pings until the subscription is in place, then posts `n0` to `n9` and collects what the read box gets. Ten messages fit in the box's default capacity of 20, so the rule that drops the oldest message of a full box cannot interfere. A late ping could still land after `pingGetsThrough` has emptied the box, so the collector skips that text. The comparison is on the whole vector: a reordered, missing or repeated message fails, where a mere count would hide the order.

The round also waits for `isSendingMessage` to turn false on the writer. Arrival at the reader does not prove that the writer's exchange has finished, since at QoS 2 the broker may forward the message while the last part of the handshake is still under way. Because of that, the check polls instead of looking once.

The second gap is the broker that accepts a connection and never confirms a publication. `enqueue` promises that, once a publication has gone unconfirmed for a post's wait limit, further posts are refused at once, however much room the queue has. That limit is `kPostWaitLimitMs`, 5000 ms. To pin this down I post only one message per box, so the queue is empty and a refusal cannot be blamed on a lack of room.

I bind all three levels to their own `FakeBroker` of kind `NoAck` and let them share a single wait. The fake broker collects its incoming bytes in one buffer for all clients, so two boxes on one broker could mix their packets. Sharing the wait also means the test spends the 5000 ms once, not once per level. It sleeps until 500 ms past the limit, counted from the moment the last broker has seen its first publication. The earlier boxes have then been waiting at least as long.

At that point a post on the QoS 1 or QoS 2 box must come back false quickly. I also check that `publishQueued` is 0, that `isSendingMessage` is still true because the first message remains unconfirmed, and that the broker has counted exactly 1 publication. The QoS 0 box on an equally mute broker must behave differently: 30 further posts are all taken, its broker counts 31 in total, and nothing is left sending. Thirty is more than the queue of 20 holds, so the posts cannot all succeed merely by sitting there.

"At once" needs a measurable meaning. Checking only the false result would not be enough, because a post without a `KeepWaiting` also returns false after waiting out its full limit. A small helper, `refusedAtOnce`, times the call and accepts a refusal only within a fifth of `kPostWaitLimitMs`, which is 1000 ms. A refusal after 5000 ms fails it, while a loaded machine still has ample slack.

The third gap is a QoS 0 post while the broker is away. Nothing keeps such a message for later, so the bridge refuses it immediately instead of queueing it. There is a short window after `broker.stop()` in which the bridge may not have noticed the lost connection and may still take a post. I therefore poll until the first refusal, and only then demand that 25 posts in a row are refused at once. After the broker starts again, pings must get through within 20000 ms, the same allowance the resubscription test uses, and a final `back` must be taken and arrive.

I leave the wording of the stall and outage warnings unchecked. They are captured and attached to failures in these tests, which helps diagnosis, but I have no exact text here to hold them to. I also do not test whether a post that is already waiting when the stall begins is released at that moment, since the contract can be read either way there and this would have to be checked in the bridge first.

The cost is one wait of about 5500 ms plus one broker restart, and I accept that. Shortening the wait would need a configurable limit in the mailbox itself, which would change the program just to suit a test. All of the new checks rest on the public interface of the mailbox and on counters the fake broker already offers, so they should keep holding if the bridge is reorganised internally.

@@ -31,11 +31,12 @@
 using mqtttest::FakeBroker;
 using mqtttest::freePort;
 
-MQTTParams params(int port, const char* topic, bool write) {
+MQTTParams params(int port, const char* topic, bool write, int qos = 1) {
     MQTTParams p;
     p.host = "127.0.0.1";
     p.port = port;
     if (topic) p.topic = topic;
+    p.qos = qos;
     p.read_only = !write;
     return p;
 }
@@ -48,6 +49,14 @@
 
 bool post(MailBox& box, const std::string& text, const KeepWaiting& keep = nullptr) {
     return box.postMessage(new Message(5, text.data(), text.size()), keep);
+}
+
+// Whether a post is refused well before the time it may wait for room.
+bool refusedAtOnce(MailBox& box, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = post(box, text);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return !taken && spent < std::chrono::milliseconds(MailBox::kPostWaitLimitMs / 5);
 }
 
 // Pings from writer until one reaches reader, then empties reader: from then
@@ -100,6 +109,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "MBox[rd] : Posting a message on MQTT read only Box, message ignored.\n");
     EXPECT_FALSE(reader.hasMessage());
+}
+
+// Each level ends its exchange with the broker in its own way; the next
+// message goes out only after that.
+TEST_F(MqttBridgeTest, EveryQosDeliversInOrderAndFinishesSending) {
+    Broker broker(freePort());
+    ASSERT_TRUE(broker.ready());
+    for (int qos : {0, 1, 2}) {
+        SCOPED_TRACE("QoS " + std::to_string(qos));
+        const std::string topic = "tavex/qos" + std::to_string(qos);
+        MailBox reader("rd-qos"), writer("wr-qos");
+        ASSERT_TRUE(reader.mqttBind(params(broker.port(), topic.c_str(), false, qos)));
+        ASSERT_TRUE(writer.mqttBind(params(broker.port(), topic.c_str(), true, qos)));
+        ASSERT_TRUE(pingGetsThrough(writer, reader));
+
+        std::vector<std::string> sent, got;
+        for (int i = 0; i < 10; i++) {
+            sent.push_back("n" + std::to_string(i));
+            ASSERT_TRUE(post(writer, sent.back()));
+        }
+        waitUntil([&] {
+            while (reader.hasMessage()) {
+                const std::string text = popText(reader);
+                if (text != "ping") got.push_back(text);  // a late ping may still land
+            }
+            return got.size() >= sent.size();
+        });
+        EXPECT_EQ(got, sent);
+        EXPECT_TRUE(waitUntil([&] { return !writer.isSendingMessage(); }));
+    }
 }
 
 TEST_F(MqttBridgeTest, FullReadBoxDropsOldestAndWriteBoxWithoutTopicRefuses) {
@@ -147,9 +186,8 @@
     };
     for (const BindCase& c : binds) {
         MailBox box(c.name);
-        MQTTParams p = params(broker.port(), nullptr, c.write);
+        MQTTParams p = params(broker.port(), nullptr, c.write, c.qos);
         p.topic = c.topic;
-        p.qos = c.qos;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(box.mqttBind(p)) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -287,6 +325,62 @@
     EXPECT_FALSE(post(*box, "after end"));
 }
 
+// A broker that confirms nothing: after a post's wait limit QoS 1 and 2 posts
+// are refused at once, though the queue has room; QoS 0 needs no confirmation.
+TEST_F(MqttBridgeTest, MissingConfirmationsStallQos1And2ButNotQos0) {
+    std::vector<std::unique_ptr<FakeBroker>> brokers;  // one per box; they outlive the boxes
+    std::vector<std::unique_ptr<MailBox>> boxes;
+    for (int qos : {0, 1, 2}) {
+        SCOPED_TRACE("QoS " + std::to_string(qos));
+        const std::string name = "noack-qos" + std::to_string(qos);
+        FakeBroker& noack = *brokers.emplace_back(std::make_unique<FakeBroker>(FakeBroker::NoAck));
+        MailBox& box = *boxes.emplace_back(std::make_unique<MailBox>(name.c_str()));
+        ASSERT_TRUE(box.mqttBind(params(noack.port(), "t", true, qos)));
+        ASSERT_TRUE(post(box, "first"));
+        ASSERT_TRUE(waitUntil([&] { return noack.publishes() == 1; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(MailBox::kPostWaitLimitMs + 500));
+
+    for (size_t i = 1; i < boxes.size(); i++) {
+        testing::internal::CaptureStderr();
+        const bool refused = refusedAtOnce(*boxes[i], "late");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(refused) << "QoS " << i << "\n" << err;
+        EXPECT_EQ(boxes[i]->publishQueued(), 0u);
+        EXPECT_TRUE(boxes[i]->isSendingMessage());  // the first is still unconfirmed
+        EXPECT_EQ(brokers[i]->publishes(), 1);
+    }
+    // More than the queue holds, so they have to go out.
+    for (int n = 0; n < 30; n++) ASSERT_TRUE(post(*boxes[0], "n" + std::to_string(n)));
+    EXPECT_TRUE(waitUntil([&] { return brokers[0]->publishes() == 31 && !boxes[0]->isSendingMessage(); }));
+}
+
+TEST_F(MqttBridgeTest, Qos0PostsAreRefusedWhileTheBrokerIsAwayAndTakenAfterwards) {
+    Broker broker(freePort());
+    ASSERT_TRUE(broker.ready());
+    MailBox reader("rd-away"), writer("wr-away");
+    ASSERT_TRUE(reader.mqttBind(params(broker.port(), "tavex/away", false, 0)));
+    ASSERT_TRUE(writer.mqttBind(params(broker.port(), "tavex/away", true, 0)));
+    ASSERT_TRUE(pingGetsThrough(writer, reader));
+
+    broker.stop();
+    testing::internal::CaptureStderr();
+    // Until the bridge notices the lost connection it may still take a post.
+    const bool noticed = waitUntil([&] { return !post(writer, "unnoticed"); });
+    int refused = 0;
+    for (int n = 0; noticed && n < 25; n++)
+        if (refusedAtOnce(writer, "away")) refused++;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(noticed) << err;
+    EXPECT_EQ(refused, 25) << err;
+
+    broker.start();
+    ASSERT_TRUE(broker.ready());
+    ASSERT_TRUE(pingGetsThrough(writer, reader, 20000));
+    EXPECT_TRUE(post(writer, "back"));
+    EXPECT_TRUE(waitUntil([&] { return popText(reader) == "back"; }));
+}
+
 TEST_F(MqttBridgeTest, ReadBoxSubscribesAgainAfterTheBrokerComesBack) {
     Broker broker(freePort());
     ASSERT_TRUE(broker.ready());
@@ -337,9 +431,7 @@
     mqtttest::Subscriber sub(broker.port(), topic, "tavex-restarts-" + std::to_string(broker.port()));
     ASSERT_TRUE(sub.started());
     MailBox writer("wr-restarts");
-    MQTTParams p = params(broker.port(), topic, true);
-    p.qos = 1;
-    ASSERT_TRUE(writer.mqttBind(p));
+    ASSERT_TRUE(writer.mqttBind(params(broker.port(), topic, true, 1)));
     ASSERT_TRUE(probeGetsThrough(writer, sub));
 
     testing::internal::CaptureStderr();
